kron spends time on factor elements that cannot reach the result. For a symmetric sparse result it walks the mirrored half of the factors' lines and then discards it. It also walks a row of A again for rows of B that hold nothing. In the dense case it asks a diagonal B for every implicit zero, although the kind already says where they are. Make the fills use what they know about the factors' lines, so that large sparse models and products with a diagonal B get cheaper. Results must stay identical, including signed zeros, NaN and the order of stored elements.

I start with the sparse fill. For each pair of a row i of A and a row k of B, it calls ForStored on the whole row i of A, and for each element found there it calls ForStored on the whole row k of B. For a symmetric result only the upper triangle is wanted, and the lambdas enforce that afterwards: one returns when j < i, the other when col < row. The result is correct, but the elements have already been visited by the time they are rejected.

The cost lies in what a whole row means for a symmetric sparse matrix. LineCursor goes through the column list before the diagonal first, which is the mirrored part, and then through the row list. For row i of A, every element of that mirrored part has j < i, so the outer lambda throws all of it away. Since the walk sits inside the loop over k, this happens once for every row of B.

Take a fully stored symmetric A of order 100 and a B with 50 rows. Row 99 of A has 99 mirrored elements and one on the diagonal, so the present code makes 99 useless steps for each of the 50 rows of B, which is 4950 for that one row of A. Summed over all rows of A, there are 4950 mirrored elements, each visited 50 times, or 247500 discarded visits.

The remedy is to tell the traversal where to begin instead of filtering its output. ForStored gets a parameter `from` and delivers only elements with j >= from. When `from` is not below the line's own index, nothing mirrored can be wanted, so the cursor can come from stored_row, which starts in the row list and never touches the column list. When `from` is smaller, row is still the right source.

There is one trap with stored_row. A symmetric sparse matrix may hold elements below the diagonal that were put there by a low-level insert. They sit in the row list only, and row leaves them out while stored_row does not. Calling skip_to(from) on the cursor passes over them, because the list is in ascending column order. The set of elements with j >= i is therefore the same as before, in the same order.

For the outer factor the starting point is i when the result is symmetric and 0 otherwise. For B it depends on the block. In the block with j equal to i, the test col < row amounts to l < k, so B's line is needed from k on. In a block with j > i, every column lies to the right of row, so the whole line of B is needed, mirrored part included. Both conditions in the lambdas then have no work left, and I can drop them along with the separate col variable.

A small case confirms the equivalence. Let A and B both be the symmetric matrix [1 2; 2 3] with every element of the upper triangle stored. The present code visits 8 elements of A and rejects 2, then visits 12 elements of B and rejects 2, which leaves 10 products. The new traversal delivers 6 elements of A and 10 of B, and it forms the same 10 products. They are the upper triangle of a 4 x 4 result, appended in the same order.

The second waste is empty lines. If B has 1000 rows and only one of them holds an element, a row of A with 200 elements is walked 1000 times, and 999 of those walks append nothing. A cheap question before the walk settles this: does the line have any element from its starting point on? I ask it once per row of A and once per row of B within it. For B the question has to cover the whole line, because blocks to the right of the diagonal use all of it. Skipping such a row cannot change the result, since append would not have been called for it anyway.

It is tempting to go further and skip a factor of 0.0 when A is a dense regular matrix and B is sparse. I leave that alone. The product of 0.0 and a stored infinity is NaN, NaN is not equal to 0.0, and so the present code stores it. Skipping the factor would lose that element. The test on the product therefore stays exactly as it is.

Another option is to collect the rows of the factors in arrays first and multiply from those. That would avoid the repeated list walks altogether, but it adds allocations that can fail inside an operation whose memory behaviour is tested. Starting the cursor in the right place removes the discarded visits without any new way to fail.

The dense fill has a related weakness. It calls b.at for every column of the part, whatever kind B is. For a diagonal B, each call compares two indices and returns 0.0 nearly every time. This is the use the documentation of kron recommends, one model repeated on three axes with an identity as B. The rule already offers in_row, which names the columns that need not be structurally zero, so the fill can split each stretch in three: before that range, inside it, and after it.

Outside the range I write factor * 0.0, not a plain 0.0. With B the identity of order 3 and k = 1, a factor of 2.0 gives 0.0, 2.0, 0.0 under both versions, and a factor of -2.0 gives -0.0, -2.0, -0.0. An infinite factor gives NaN, infinity, NaN. A literal zero would break the last two cases, and the contract says explicitly that infinities meet implicit zeros as NaN. The new code reads B once for this stretch instead of three times.

The three loops rely on B's range not starting behind the end of the part. The part is cut at its end only for a diagonal result, and there both ranges are the same single column. For a symmetric result the part is cut at its beginning, where common takes the larger start. For regular and symmetric B the range is the whole line, so the outer two loops are empty and the middle one does what the single loop does today. I put this in a helper for one row of one block, which keeps the fill itself down to choosing the stretch.

Tests should compare the new results with a product formed element by element for every pair of kinds. The cases worth pinning are a symmetric sparse factor with elements on both sides of the diagonal, one with an element below the diagonal in its row list, and sparse factors with empty rows at the start, in the middle and at the end. On the dense side, a diagonal B with negative and infinite factors should be checked for the sign of zero and for NaN. Callers should notice no difference apart from the time taken.

@@ -1,4 +1,8 @@
 // Kronecker products. The operands survive a success; a failure after the checks destroys dispensable ones.
+//
+// The fills go row by row through the result and ask the factors only for what can reach it: of a symmetric sparse
+// factor the mirrored part of a line is walked only for blocks right of the diagonal, and a dense B is read only where
+// its kind may hold something else than an implicit zero.
 #include "quorvel/matrix_functions.h"
 
 #include "core/ownership.h"
@@ -39,37 +43,79 @@
   using NewRectangularKron<RegularSparseMatrix, A, B>::NewRectangularKron;
 };
 
-/// Calls use(j, value) for the elements of a line that are stored, in increasing j.
+/// The stored part of line i with index >= from: a Range of a dense factor, a LineCursor of a sparse one. From the
+/// diagonal on a symmetric line is in its row list alone, so the column list is left out; skip_to passes elements below
+/// the diagonal, which only the row list knows.
+template <class K>
+auto LineFrom(const Rule<K>& a, index_t i, index_t from) noexcept {
+  if constexpr (is_dense<K>) {
+    return common(a.in_row(i), {from, a.cols()});
+  } else {
+    LineCursor e = from < i ? a.row(i) : a.stored_row(i);
+    e.skip_to(from);
+    return e;
+  }
+}
+
+/// Whether line i stores anything with index >= from.
+template <class K>
+bool HasStored(const Rule<K>& a, index_t i, index_t from) noexcept {
+  const auto line = LineFrom(a, i, from);
+  if constexpr (is_dense<K>) {
+    return line.begin < line.end;
+  } else {
+    return static_cast<bool>(line);
+  }
+}
+
+/// Calls use(j, value) for the elements of a line that are stored and have j >= from, in increasing j.
 template <class K, class Use>
-void ForStored(const Rule<K>& a, index_t i, Use use) {
+void ForStored(const Rule<K>& a, index_t i, index_t from, Use use) {
   if constexpr (is_dense<K>) {
-    const Range line = a.in_row(i);
+    const Range line = LineFrom(a, i, from);
     for (index_t j = line.begin; j < line.end; ++j) use(j, a.at(i, j));
   } else {
-    for (LineCursor e = a.row(i); e; e.next()) use(e.index(), e.value());
+    for (LineCursor e = LineFrom(a, i, from); e; e.next()) use(e.index(), e.value());
   }
 }
 
 /// Appends the products of stored elements that are not 0.0, row by row; of a symmetric result the upper triangle.
+/// Its lines begin at the diagonal of A, and in the block on the diagonal of the result at the diagonal of B.
 template <class K, class A, class B>
 void FillSparseKron(K& to, const Rule<A>& a, const Rule<B>& b) {
   constexpr bool upper_only = std::is_same_v<K, SymmetricSparseMatrix>;
   RowWriter writer(to);
   for (index_t i = 0; i < a.rows(); ++i) {
+    const index_t a_from = upper_only ? i : 0;  // never all ways: upper_only is a constant
+    if (!HasStored(a, i, a_from)) continue;     // never all ways: a dense line has elements
     for (index_t k = 0; k < b.rows(); ++k) {
+      if (!HasStored(b, k, 0)) continue;  // never all ways: a dense line has elements
       const index_t row = i * b.rows() + k;
       SparseElement* prev = nullptr;
-      ForStored(a, i, [&](index_t j, double factor) {
-        if (upper_only && j < i) return;  // never all ways: upper_only is a constant
-        ForStored(b, k, [&](index_t l, double e) {
-          const index_t col = j * b.cols() + l;
-          if (upper_only && col < row) return;  // never all ways: upper_only is a constant
+      ForStored(a, i, a_from, [&](index_t j, double factor) {
+        // The diagonal of the result cuts the block j == i only; the blocks right of it are taken whole.
+        const index_t b_from = upper_only && j == i ? k : 0;  // never all ways: upper_only is a constant
+        ForStored(b, k, b_from, [&](index_t l, double e) {
           const double product = factor * e;
-          if (product != 0.0) prev = writer.append(prev, row, col, product);
+          // Asked of the product, not of the factors: 0.0 times an infinity is a NaN, which is stored.
+          if (product != 0.0) prev = writer.append(prev, row, j * b.cols() + l, product);
         });
       });
     }
   }
+}
+
+/// Writes the columns `part` of one row of a block that begins at column `base`: factor·B(k, l) at base + l. Where B has
+/// implicit zeros only, the product is the same for the whole stretch, and B is not read.
+template <class K, class B>
+void FillBlockRow(const Rule<K>& to, index_t row, index_t base, Range part, double factor, const Rule<B>& b,
+                  index_t k) noexcept {
+  const Range line = b.in_row(k);
+  const Range read = common(part, {base + line.begin, base + line.end});
+  const double implicit = factor * 0.0;  // 0.0 or -0.0; NaN when the factor is infinite or NaN
+  for (index_t col = part.begin; col < read.begin; ++col) to.store(row, col) = implicit;
+  for (index_t col = read.begin; col < read.end; ++col) to.store(row, col) = factor * b.at(k, col - base);
+  for (index_t col = read.end; col < part.end; ++col) to.store(row, col) = implicit;
 }
 
 /// Fills row i·p + k of the result: for each j the products of A(i, j) with the row k of B, as far as they are stored.
@@ -82,9 +128,7 @@
       for (index_t j = stored.begin / b.cols(); j < a.cols(); ++j) {
         const index_t base = j * b.cols();
         if (base >= stored.end) break;
-        const Range part = common({base, base + b.cols()}, stored);
-        const double factor = a.at(i, j);
-        for (index_t col = part.begin; col < part.end; ++col) to.store(row, col) = factor * b.at(k, col - base);
+        FillBlockRow(to, row, base, common({base, base + b.cols()}, stored), a.at(i, j), b, k);
       }
     }
   }
